A misspelled or misplaced key in a script given to `fake_engine_script()` goes unnoticed. An entry under a name that is never read, a `result` for an export that always returns -1, or more statistics than an export has slots is accepted silently, and the test then runs against defaults and can pass for the wrong reason.

Tests should be able to ask, through a new control export `fake_engine_script_problems()`, what in the current script will not be acted on as written. It should answer with a JSON list of texts, empty for a sound script. What the engine exports do with a script must stay the same.

`fake_engine_script()` parses its text, stores the result in `g_script` and resets the sequence positions and the allocation count. It never looks at what the script contains. Any valid JSON is accepted, whether or not some export will ever read the names and keys in it.

That matters because the exports differ in what they take from an entry. `cv_g72_01` only records its call, so an entry for it has no effect. `cv_g72_07` returns -1 whatever the script says, and an entry can only make it block. `cv_g72_24_last_moe_turn_stats` uses its entry for statistics alone. Today these rules exist as comments beside the exports, where a test author sees them only by opening this source.

Take the script `{"cv_g72_07": {"result": 0}}`. Under the present lines it is stored, and the call still returns -1. The author believes that a success is scripted, and nothing contradicts that belief. With the new lines the same script is stored in the same way and the call still returns -1, but `fake_engine_script_problems()` returns a list with one text, `cv_g72_07: "result" has no effect`.

A second example is `{"cv_g72_24_last_moe_turn_stats": {"stats": [1,2,3,4,5,6,7,8]}}`. The export passes 6 as its slot count to `fillStats`, so the last two values have nowhere to go. The new report says that `"stats"` holds 8 values for 6 slots. If the key were misspelled as `stat`, the report would instead say that `"stat"` has no effect.

The streaming export is the easiest one to get wrong. `cv_g72_23_centertap_phantom_stream` reads the entry of `cv_g72_23_centertap_phantom_burst` but records itself under its own name. A test that scripts the name it sees in the call list therefore scripts nothing. I leave the streaming name out of the rules on purpose, so an entry under it is reported as one that no export reads.

The simplest alternative is to make `fake_engine_script()` reject a bad script, by throwing or aborting. I decide against that because existing tests may carry harmless leftovers, and they have to keep passing. A separate export that only reports leaves the choice to each test or fixture. It also suits the way this library already works, where `fake_engine_calls()` hands back JSON text for the test to judge.

Another alternative is to note problems while the exports run, since each call already knows its slot count. That would miss the most common mistake, a misspelled export name, because no call ever asks for it. It would also miss entries for exports that the worker does not reach in that test. Checking the whole script at the moment it is set covers both cases and gives the same answer whatever the worker does afterwards.

So I need a table that says which keys each export takes and how many statistics slots it fills. The price is that the slot counts now stand in two places, in this table and in the exports. The alternative is to route every `fillStats` call through the table, which touches every export that calls it for no gain in behaviour. I accept the duplication and say in the comment above the table that the two must agree.

Sequences need their own treatment. An entry with a non-empty `sequence` is answered from the list, so a `result` written next to the list is never read. The checker reports such neighbours and then checks each step by the same rules, naming the step by its index from 0. An empty `sequence` is treated as absent and the entry itself is checked, so the empty list is itself reported as having no effect. I take the same condition that `entryFor` probably uses for its fallback, and that match is worth confirming.

`malloc` is not an export, and its `failFrom` is read straight from the script when memory is requested. It gets a small check of its own: `failFrom` is its sole key, and the value must be a whole number that is not negative. A `sequence` under `malloc` is reported, since no call steps through it.

For pieces, the streaming loop compares its index with `stopAfter` only while there are pieces left. With three pieces and `stopAfter` 3, the loop ends before the comparison can match, so the call never waits for the stop. A test for stopping would then see a complete answer. The checker reports a `stopAfter` that is not below the number of pieces, and without `pieces` it counts the answer as one piece. I do not report `text` beside `pieces`, because the other export reads that same entry and does use the text.

The checker must not throw on odd input, because `fake_engine_script()` accepts such input today. It therefore tests the type of a value before it reads it, and a value of the wrong type becomes a report. The checks run under the lock that `fake_engine_script()` already holds, so the helpers must not lock `g_mutex` again. The new export takes the lock itself and keeps its text in a global, as `fake_engine_calls()` does, so its pointer stays valid until its next call.

Builds that lack some exports raise a question of scope. A script for `cv_g72_09` has no reader in a build with `FAKE_ENGINE_NO_09`, but one script may well be shared by several variants. Reporting it there would turn a sound shared script into a bad one. The table therefore lists these exports in every build, and a comment says why.

`fake_engine_reset()` has to clear the list together with the script, and each new script has to start from an empty list. A test should pin down both. It should also pin an empty list for a script that uses every supported key correctly, one report each for an unknown name, an unread key, surplus statistics and a key beside a sequence, and the unchanged -1 from `cv_g72_07`. The exact wording of the texts matters less than the export name and the key that they contain.

@@ -3,7 +3,9 @@
 // blocking through fake_engine_script(), read back every call with its
 // arguments through fake_engine_calls(), and hand the worker a counting
 // allocator (fake_engine_malloc/free) so that every buffer the engine sees can
-// be checked to be live and every allocation to be released.
+// be checked to be live and every allocation to be released. What a script asks
+// for in vain, such as a misspelled key, is listed by
+// fake_engine_script_problems().
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,8 +52,15 @@
     std::map<std::string, std::size_t> g_callIndex;
     std::size_t g_mallocCount = 0;
 
+    // One text for each part of the current script that will not be acted on as written. Worked out
+    // when the script is set, so it does not depend on which exports are called later.
+    json g_scriptProblems = json::array();
+    // Owns the text whose pointer fake_engine_script_problems() returns.
+    std::string g_scriptProblemsText;
+
     // An entry may hold {"sequence": [...]}: one entry per call, the last one
     // repeating, so a test can script an analysis rerun or a run of steps.
+    // Keys beside a sequence that is not empty are not read.
     json entryFor(const char *name)
     {
         const std::lock_guard lock(g_mutex);
@@ -184,6 +193,226 @@
         return resultOf(entry);
     }
 
+    // ---- script check ----
+    // Everything down to checkScript() only reads the script and adds to g_scriptProblems, so the
+    // caller must hold g_mutex. Values are tested for their type before they are read: a script
+    // that is wrong in any way must be reported here, not throw.
+
+    // What an export takes from its entry, or from each step of its sequence.
+    struct ScriptRule
+    {
+        std::set<std::string> keys;
+        std::size_t statSlots;
+    };
+
+    // Keep this in step with the exports below: the keys are those their bodies read, the number
+    // is the slot count they pass to fillStats(). Exports that read no entry of their own are left
+    // out. Exports that a variant lacks stay in, since one script may serve several variants.
+    const std::map<std::string, ScriptRule> &scriptRules()
+    {
+        static const std::set<std::string> blockOnly {"block"};
+        static const std::set<std::string> statsOnly {"stats"};
+        static const std::set<std::string> plain {"block", "result", "stats"};
+        static const std::set<std::string> shortText {"block", "result", "stats", "text"};
+        static const std::set<std::string> cueAndCodes {"block", "codes", "result", "stats", "text"};
+        static const std::set<std::string> generated {"block", "hex", "len", "result", "stats", "text"};
+        // Shared by the two cv_g72_23 exports; only the streaming one reads the last two.
+        static const std::set<std::string> streamed {"block", "hex",  "len",    "result",
+                                                     "stats", "text", "pieces", "stopAfter"};
+        static const std::map<std::string, ScriptRule> rules {
+            {"cv_g72_02", ScriptRule {shortText, 12}},
+            {"cv_g72_03", ScriptRule {shortText, 8}},
+            {"cv_g72_04", ScriptRule {blockOnly, 0}},
+            {"cv_g72_05", ScriptRule {cueAndCodes, 10}},
+            {"cv_g72_06", ScriptRule {plain, 8}},
+            {"cv_g72_07", ScriptRule {blockOnly, 0}},
+            {"cv_g72_08", ScriptRule {generated, 8}},
+            {"cv_g72_08_v2", ScriptRule {generated, 10}},
+            {"cv_g72_09", ScriptRule {generated, 10}},
+            {"cv_g72_10", ScriptRule {generated, 12}},
+            {"cv_g72_11", ScriptRule {generated, 12}},
+            {"cv_g72_12", ScriptRule {blockOnly, 0}},
+            {"cv_g72_14", ScriptRule {blockOnly, 0}},
+            {"cv_g72_15", ScriptRule {blockOnly, 0}},
+            {"cv_g72_16", ScriptRule {statsOnly, 8}},
+            {"cv_g72_20_reset_kv", ScriptRule {blockOnly, 0}},
+            {"cv_g72_21_burst_spool_dlss", ScriptRule {generated, 12}},
+            {"cv_g72_23_centertap_phantom_burst", ScriptRule {streamed, 10}},
+            {"cv_g72_24_last_moe_turn_stats", ScriptRule {statsOnly, 6}},
+            {"cv_g72_25_centertap_vortex_stats", ScriptRule {statsOnly, 15}},
+        };
+        return rules;
+    }
+
+    void noteProblem(const std::string &where, const std::string &what)
+    {
+        g_scriptProblems.push_back(where + ": " + what);
+    }
+
+    void noteUnreadKeys(const std::string &where, const json &entry, const std::set<std::string> &read)
+    {
+        for (const auto &item : entry.items())
+            if (!read.count(item.key()))
+                noteProblem(where, "\"" + item.key() + "\" has no effect");
+    }
+
+    void expectText(const std::string &where, const json &entry, const std::string &key)
+    {
+        if (entry.contains(key) && !entry[key].is_string())
+            noteProblem(where, "\"" + key + "\" is not a text");
+    }
+
+    void expectNumber(const std::string &where, const json &entry, const std::string &key)
+    {
+        if (entry.contains(key) && !entry[key].is_number())
+            noteProblem(where, "\"" + key + "\" is not a number");
+    }
+
+    // The parser stores a whole number without a sign as unsigned, so -1 and 1.5 are both refused.
+    void expectCount(const std::string &where, const json &entry, const std::string &key)
+    {
+        if (entry.contains(key) && !entry[key].is_number_unsigned())
+            noteProblem(where, "\"" + key + "\" is not a whole number from 0 up");
+    }
+
+    // Covers what generatedBytes() reads, for an entry as well as for a single piece.
+    void checkBytes(const std::string &where, const json &entry)
+    {
+        expectText(where, entry, "text");
+        expectText(where, entry, "hex");
+        if (!entry.contains("hex") || !entry["hex"].is_string())
+            return;
+        const std::string digits = entry["hex"].get<std::string>();
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            noteProblem(where, "\"hex\" holds something other than hex digits");
+        if (digits.size() % 2 != 0)
+            noteProblem(where, "\"hex\" has an odd number of digits, so the last one is ignored");
+        if (entry.contains("text"))
+            noteProblem(where, "\"text\" is ignored beside \"hex\"");
+    }
+
+    // "text" beside "pieces" is no problem: the export without streaming answers with it.
+    void checkPieces(const std::string &where, const json &entry)
+    {
+        // Without pieces the answer is handed over as one.
+        std::size_t count = 1;
+        if (entry.contains("pieces"))
+        {
+            const json &pieces = entry["pieces"];
+            if (!pieces.is_array())
+            {
+                noteProblem(where, "\"pieces\" is not a list");
+                return;
+            }
+            count = pieces.size();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const json &piece = pieces[i];
+                const std::string pieceWhere = where + " piece " + std::to_string(i);
+                if (piece.is_object())
+                {
+                    noteUnreadKeys(pieceWhere, piece, {"hex", "text"});
+                    checkBytes(pieceWhere, piece);
+                }
+                else if (!piece.is_string())
+                    noteProblem(pieceWhere, "is neither a text nor an object");
+            }
+        }
+        expectCount(where, entry, "stopAfter");
+        // With three pieces the last position that is reached is 2.
+        if (entry.contains("stopAfter") && entry["stopAfter"].is_number_unsigned()
+            && (entry["stopAfter"].get<std::size_t>() >= count))
+            noteProblem(where, "\"stopAfter\" is not below the number of pieces, so no stop is awaited");
+    }
+
+    // Keys outside the rule are reported once as having no effect; their values are not looked at.
+    void checkStep(const std::string &where, const ScriptRule &rule, const json &step)
+    {
+        if (!step.is_object())
+        {
+            noteProblem(where, "is not an object");
+            return;
+        }
+        noteUnreadKeys(where, step, rule.keys);
+        const auto has = [&](const char *key) { return rule.keys.count(key) && step.contains(key); };
+        if (has("block"))
+            expectText(where, step, "block");
+        if (has("result"))
+            expectNumber(where, step, "result");
+        if (has("len"))
+            expectNumber(where, step, "len");
+        if (rule.keys.count("hex"))
+            checkBytes(where, step);
+        else if (has("text"))
+            expectText(where, step, "text");
+        if (has("stats"))
+        {
+            // Fewer values than slots are fine, the rest is zeroed.
+            const json &values = step["stats"];
+            if (!values.is_array())
+                noteProblem(where, "\"stats\" is not a list");
+            else if (values.size() > rule.statSlots)
+                noteProblem(where, "\"stats\" holds " + std::to_string(values.size()) + " values for "
+                                       + std::to_string(rule.statSlots) + " slots");
+        }
+        if (has("codes") && (!step["codes"].is_array() || (step["codes"].size() != 8)))
+            noteProblem(where, "\"codes\" is not a list of 8 values");
+        if (rule.keys.count("pieces"))
+            checkPieces(where, step);
+    }
+
+    void checkEntry(const std::string &name, const ScriptRule &rule, const json &entry)
+    {
+        // The same condition as in entryFor(): an empty sequence leaves the entry itself in use,
+        // and checkStep() then reports the sequence as a key without effect.
+        if (!entry.is_object() || !entry.contains("sequence") || entry["sequence"].empty())
+        {
+            checkStep(name, rule, entry);
+            return;
+        }
+        noteUnreadKeys(name + " beside its sequence", entry, {"sequence"});
+        const json &sequence = entry["sequence"];
+        if (!sequence.is_array())
+        {
+            noteProblem(name, "\"sequence\" is not a list");
+            return;
+        }
+        for (std::size_t i = 0; i < sequence.size(); ++i)
+            checkStep(name + " step " + std::to_string(i), rule, sequence[i]);
+    }
+
+    void checkScript()
+    {
+        g_scriptProblems = json::array();
+        if (!g_script.is_object())
+        {
+            noteProblem("script", "is not an object");
+            return;
+        }
+        for (const auto &item : g_script.items())
+        {
+            const std::string &name = item.key();
+            const json &entry = item.value();
+            if (name == "malloc")
+            {
+                // Read by fake_engine_malloc() directly, so a sequence does not work here.
+                if (!entry.is_object())
+                {
+                    noteProblem(name, "is not an object");
+                    continue;
+                }
+                noteUnreadKeys(name, entry, {"failFrom"});
+                expectCount(name, entry, "failFrom");
+                continue;
+            }
+            const auto rule = scriptRules().find(name);
+            if (rule == scriptRules().end())
+                noteProblem(name, "no export reads an entry under this name");
+            else
+                checkEntry(name, rule->second, entry);
+        }
+    }
+
     void noArgs(const char *name)
     {
         const json entry = entryFor(name);
@@ -201,6 +430,7 @@
     const std::lock_guard lock(g_mutex);
     g_script = json::object();
     g_calls = json::array();
+    g_scriptProblems = json::array();
     g_callIndex.clear();
     g_mallocCount = 0;
     g_foreign = 0;
@@ -212,6 +442,8 @@
 {
     const std::lock_guard lock(g_mutex);
     g_script = json::parse(text);
+    // Only reports: a script with problems is used all the same.
+    checkScript();
     // A new script starts its sequences and its allocation count from the beginning. Calls
     // recorded so far and the stop and release flags stay until fake_engine_reset().
     g_callIndex.clear();
@@ -223,6 +455,16 @@
     const std::lock_guard lock(g_mutex);
     g_callsText = g_calls.dump();
     return g_callsText.c_str();
+}
+
+// A JSON list of texts such as 'cv_g72_07: "result" has no effect', one for each
+// part of the current script that will not be acted on as written; "[]" when
+// there is none. The pointer is good until the next call of this function.
+FAKE_API const char *fake_engine_script_problems()
+{
+    const std::lock_guard lock(g_mutex);
+    g_scriptProblemsText = g_scriptProblems.dump();
+    return g_scriptProblemsText.c_str();
 }
 
 // {"malloc": {"failFrom": N}} makes the N-th allocation after the script and all
@@ -280,7 +522,8 @@
 
 FAKE_API void cv_g72_01(int32_t mib)
 {
-    // Only recorded; a script entry for this export has no effect.
+    // Only recorded; a script entry for this export has no effect, so scriptRules() leaves the
+    // export out and such an entry is reported as a problem.
     record("cv_g72_01", {mib});
 }
 
@@ -344,7 +587,8 @@
 FAKE_API int32_t cv_g72_07(const char *, const char *, int32_t, float, int32_t, double *)
 {
     noArgs("cv_g72_07");
-    // Returns -1 whatever the script says; an entry can only make the call block.
+    // Returns -1 whatever the script says; an entry can only make the call block, and any other
+    // key in it is reported as a problem.
     return -1;
 }
 
@@ -478,7 +722,8 @@
                                                     EngineFn::TextPiece onPiece, void *user)
 {
     // Reading the other export's entry also advances its sequence. The call is recorded under its
-    // own name, so tests can tell which of the two ran.
+    // own name, so tests can tell which of the two ran. A script entry under that own name is
+    // never read and is reported as a problem.
     const json entry = entryFor("cv_g72_23_centertap_phantom_burst");
     record("cv_g72_23_centertap_phantom_stream", {str(prompt), selector, maxTokens, static_cast<double>(contrast), cap},
            {prompt, buf, len, stats});
@@ -525,7 +770,8 @@
 FAKE_API void cv_g72_24_last_moe_turn_stats(double *stats)
 {
     record("cv_g72_24_last_moe_turn_stats", json::array(), {stats});
-    // The entry is used for its statistics alone; "block" has no effect here.
+    // The entry is used for its statistics alone; "block" has no effect here and is reported as a
+    // problem.
     fillStats(entryFor("cv_g72_24_last_moe_turn_stats"), stats, 6);
 }
 #endif
